The set-up text tests mostly show that printing and parsing undo each other, so two options swapped the same way on both sides would go unnoticed. Only one missing setting and one repeated one are tried, and the numbered errors all sit after a complete source.

Please test the source format in its own right: each option and key action fills its own byte, each required setting must be given exactly once, line order does not matter, and a bad line is numbered correctly wherever it stands. Also cover mksetup building a minimal source, and refusing an incomplete or absent one.

The strongest check on the text form today changes one byte at a time, prints the 27 bytes, parses the result and compares. That is a good property, but it proves only that `parsesetup` undoes `printsetup`. It says nothing about whether the word in the text matches the byte it is documented to set. Someone who writes a source by hand depends on exactly that.

A concrete case is `network` and `netoption`, options 4 and 5. Suppose both functions had these two swapped. A set-up with byte 4 equal to 3 would print as `netoption 3`, and the parser would put that 3 back into byte 4, so the round trip would pass. The printed defaults would not help either, because both bytes are 0 there. With a check that starts from the text, `network 3` has to give byte 4 the value 3 and leave byte 5 at 0, so the same swap fails at once.

So I want checks that go one way only, from text to bytes, with the expected bytes written down. They compare all 27 bytes and not just the one of interest. A setting that spills into a neighbouring byte is then caught as well as one that lands in the wrong place.

For that I need a small valid source as a starting point. `SourceErrorsNameTheLine` already builds one from `head` and `keys`, but as local strings, which no other test can reach and which are awkward to alter one line at a time. I prefer a list of lines at file level: `options` holds the five required options, and `leastsource` adds each action bound to `none`. Erasing, replacing or inserting a line is then a plain vector operation. `head` and `keys` can be derived from the same list, so the existing cases keep their wording and their line numbers.

The `build` helper fills the output with 0xEE before it calls `parsesetup`. An omitted spare option must come out as 0, and a buffer that starts at zero would hide a parser that never writes the byte. `leastbytes` states what the minimal source means: 1 for the video mode, 1 for `mouse on`, 8 for 640x480, and 0 everywhere else.

For the options I include both ways of writing a value where there are two. The mouse takes `on`, `off` or a number, and the resolution takes a size or the raw byte. So `mouse off` gives 0, `mouse 2` keeps its 2, and `resolution 29` gives 29. A required option replaces its line in the minimal source, while a spare one is appended because the source has no line for it.

For the keys I go through all of `setupactions`, since the header says they are in file order. Action number i must therefore fill byte 8 + i. I use only key names whose codes I can justify: `up` is 0xC8, which the tests already pin, and `tab` is 0x0F, the usual scan code and one that the defaults contain. The hex codes include 0xff as the upper limit. I leave out names whose codes I would have to guess.

The header also warns that a plain number names a digit key. That is an easy mistake for someone writing a source, so `key forward 9` should give neither 9 nor 0. I do not pin the exact code of the digit, because it belongs to a key table I have not checked. The point is that the text is not taken as a raw scan code.

The next gap is the rule that each required setting is given exactly once. At present the table covers this for `video`, which is missing in one case, and for a repeated `spare1`. The rule applies equally to the other four options and to the 19 actions. I loop over the minimal source, leave out each line in turn, and then repeat each line at the end. Leaving out `key fire none`, for instance, must now fail with an error that starts with `src: `, and repeating it must fail with one that starts with `src:25: `.

In that loop I check the prefix and not the whole message. The header promises the path, and the line where there is one, but I have seen the exact wording only for some settings. The wording for a missing action is probably similar to `no video given`, but a guess does not belong in an assertion. For repeated spare options I do expect the full text, because the existing `spare1` message shows its form, and two more table entries extend it to `spare2` and `spare7`.

Line numbers deserve more than the last position. The cases near `video 1 2` append their bad line to 24 good ones, so they all name line 25. A counter that is only right at the end of the source would satisfy them. Inserting `spare2 -1` at each possible position expects `src:1:` at the front and `src:25:` at the back, with the same message text in between. I also add lines that do not fit the grammar at all: an unknown setting, an unknown action and an option without a value.

The order of the lines should not matter. The header asks only that each setting is given once, and the existing cases already put a spare option after the keys. Building the minimal source in reverse and expecting the same bytes records that. It needs `std::reverse`, and the option test uses `std::find_if`, so `<algorithm>` has to be included.

The second half of `SourceErrorsNameTheLine` is about sources that succeed, which does not fit its name. It becomes a test of its own with the same assertions, and only the way it gets its source changes. On the printing side, I also want each required setting to appear on exactly one line of the printed defaults. That check puts a newline in front of the text, so that a setting on the very first line would count too.

Finally, the program itself should be held to the same rules. `--print` should give the same text as `printsetup`, a minimal source should build to the expected bytes, and one without `video` should report the path followed by `: no video given` and write no output file. For a source file that does not exist I expect only a non-zero status, some text on the error stream and no output file, because the exact reason may depend on how the program reads its input.

@@ -1,10 +1,13 @@
 // The set-up file's text form: every byte survives printing and building
-// again, source errors name their line, and the mksetup program's --print,
+// again, each setting fills its own byte, a source that lacks a required
+// setting or repeats one is refused, source errors name their line, and the
+// mksetup program's --print,
 // its errors and its usage.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,38 @@
     // parsesetup writes through a bare pointer, so the vector must have its full size beforehand.
     out.assign(SETUPBYTES, 0);
     return parsesetup("printed", text(printsetup(in.data())), out.data(), err);
+}
+
+// The options that must be given; the three spare ones are left out.
+const std::vector<std::string> options = {"video 1", "mouse on", "network 0", "netoption 0", "resolution 640x480"};
+
+// The shortest source that builds: the options above, then every action bound to none.
+std::vector<std::string> leastsource() {
+    std::vector<std::string> lines = options;
+    for (const char *action : setupactions) lines.push_back(std::string("key ") + action + " none");
+    return lines;
+}
+
+// What leastsource builds to. As in the defaults, mouse on is 1 and 640x480 is 8.
+bytes leastbytes() {
+    bytes b(SETUPBYTES);
+    b[0] = 1;
+    b[3] = 1;
+    b[6] = 8;
+    return b;
+}
+
+std::string join(const std::vector<std::string> &lines) {
+    std::string s;
+    for (const auto &line : lines) s += line + "\n";
+    return s;
+}
+
+// Builds the lines under the name src. The output starts as 0xEE, so a byte that parsesetup does
+// not write cannot pass for a zero.
+bool build(const std::vector<std::string> &lines, bytes &out, std::string &err) {
+    out.assign(SETUPBYTES, 0xEE);
+    return parsesetup("src", text(join(lines)), out.data(), err);
 }
 
 TEST(SetupText, EveryValueOfEveryByteComesBackFromItsText) {
@@ -71,6 +106,62 @@
         }
 }
 
+TEST(SetupText, EachOptionFillsItsOwnByte) {
+    // The round trip cannot see two options swapped alike in the printer and the parser, so these
+    // go one way only, from the text to the bytes.
+    const struct {
+        std::string line;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"video 255", 0, 255},  {"spare1 7", 1, 7},      {"spare2 255", 2, 255},   {"mouse off", 3, 0},
+        {"mouse 2", 3, 2},      {"network 3", 4, 3},     {"netoption 200", 5, 200}, {"resolution 8", 6, 8},
+        {"resolution 29", 6, 29}, {"spare7 9", 7, 9},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lines = leastsource();
+        const std::string name = c.line.substr(0, c.line.find(' ') + 1);
+        // A required option takes the place of its line; a spare one has none and goes last.
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string &line) { return line.rfind(name, 0) == 0; });
+        if (same != lines.end())
+            *same = c.line;
+        else
+            lines.push_back(c.line);
+        bytes want = leastbytes(), out;
+        want[c.at] = c.value;
+        std::string err;
+        ASSERT_TRUE(build(lines, out, err)) << c.line << ": " << err;
+        EXPECT_EQ(out, want) << c.line;
+    }
+}
+
+TEST(SetupText, EachActionFillsItsOwnByteFromANameOrACode) {
+    const struct {
+        std::string key;
+        uint8_t code;
+    } cases[] = {{"up", 0xC8}, {"tab", 0x0F}, {"0x0f", 0x0F}, {"0x70", 0x70}, {"0xff", 0xFF}};
+    bytes out;
+    std::string err;
+    for (size_t i = 0; i < size_t(SETUPKEYS); i++)
+        for (const auto &c : cases) {
+            std::vector<std::string> lines = leastsource();
+            std::string &line = lines[options.size() + i];
+            line = std::string("key ") + setupactions[i] + " " + c.key;
+            bytes want = leastbytes();
+            want[size_t(SETUPOPTIONS) + i] = c.code;
+            ASSERT_TRUE(build(lines, out, err)) << line << ": " << err;
+            EXPECT_EQ(out, want) << line;
+        }
+
+    // A plain number names a digit key and is not taken as a scan code.
+    std::vector<std::string> lines = leastsource();
+    lines[options.size()] = "key forward 9";
+    ASSERT_TRUE(build(lines, out, err)) << err;
+    EXPECT_NE(out[8], 9);
+    EXPECT_NE(out[8], 0);
+}
+
 TEST(SetupText, ThePrintedDefaultsNameTheirKeysAndResolution) {
     const std::string t = printsetup(defaults.data());
     // The leading newline ties each text to the start of a line. Those that also end in a newline
@@ -78,12 +169,20 @@
     for (const char *want : {"\nresolution 640x480\n", "\nmouse on\n", "\nkey forward     up\n",
                              "\nkey mapview     kpenter ", "\nkey chat        tab ", "\nspare7 0 "})
         EXPECT_NE(t.find(want), std::string::npos) << want << " missing from\n" << t;
+    // Every required setting has exactly one line. The newline put in front lets the first line
+    // of the text count as well.
+    const std::string printed = "\n" + t;
+    for (const std::string &line : leastsource()) {
+        const std::string name = "\n" + line.substr(0, line.rfind(' ') + 1);
+        const size_t first = printed.find(name);
+        ASSERT_NE(first, std::string::npos) << name << " missing from\n" << t;
+        EXPECT_EQ(printed.find(name, first + 1), std::string::npos) << name << " twice in\n" << t;
+    }
 }
 
 TEST(SetupText, SourceErrorsNameTheLine) {
-    std::string keys;
-    for (int32_t i = 0; i < SETUPKEYS; i++) keys += std::string("key ") + setupactions[i] + " none\n";
-    const std::string head = "video 1\nmouse on\nnetwork 0\nnetoption 0\nresolution 640x480\n";  // 5 lines
+    const std::string head = join(options);  // 5 lines
+    const std::string keys = join(leastsource()).substr(head.size());
     const struct {
         std::string source, message;
     } cases[] = {
@@ -96,6 +195,8 @@
         {head + keys + "resolution 256\n", "src:25: \"256\" is not a number 0..255"},
         {head + keys + "mouse 300\n", "src:25: mouse is on or off"},
         {head + keys + "video 1 2\n", "src:25: video takes one value"},
+        {head + keys + "spare7 9\nspare7 9\n", "src:26: spare7 given twice"},
+        {head + keys + "spare2 0\nspare7 1\nspare2 0\n", "src:27: spare2 given twice"},
         {"mouse on\n" + keys, "src: no video given"},
     };
     // Several cases repeat a setting that head or keys already gave, yet the message expected is
@@ -107,18 +208,69 @@
         EXPECT_FALSE(parsesetup("src", text(c.source), out, err)) << c.message;
         EXPECT_EQ(err, c.message);
     }
-
-    // The spare options may be left out, and keys may be unbound or given
-    // in any case; comments and blank lines count as lines.
+}
+
+TEST(SetupText, ABadLineIsNumberedWhereverItStands) {
+    const std::vector<std::string> least = leastsource();
+    bytes out;
+    for (size_t i = 0; i <= least.size(); i++) {
+        std::vector<std::string> lines = least;
+        lines.insert(lines.begin() + long(i), "spare2 -1");
+        std::string err;
+        EXPECT_FALSE(build(lines, out, err)) << i;
+        EXPECT_EQ(err, "src:" + std::to_string(i + 1) + ": \"-1\" is not a number 0..255");
+    }
+    // An unknown setting, an unknown action and an option without its value.
+    for (const char *bad : {"frob 1", "key frob up", "video"}) {
+        std::vector<std::string> lines = least;
+        lines.push_back(bad);
+        std::string err;
+        EXPECT_FALSE(build(lines, out, err)) << bad;
+        EXPECT_EQ(err.rfind("src:25: ", 0), 0u) << bad << ": " << err;
+    }
+}
+
+TEST(SetupText, EveryRequiredSettingIsGivenExactlyOnce) {
+    const std::vector<std::string> least = leastsource();
+    bytes out;
+    for (size_t i = 0; i < least.size(); i++) {
+        // What is missing has no line to name, so only the path stands before the message.
+        std::vector<std::string> lines = least;
+        lines.erase(lines.begin() + long(i));
+        std::string err;
+        EXPECT_FALSE(build(lines, out, err)) << "without " << least[i];
+        EXPECT_EQ(err.rfind("src: ", 0), 0u) << "without " << least[i] << ": " << err;
+        // A repeat is an error even with the same value, and names the second line.
+        lines = least;
+        lines.push_back(least[i]);
+        err.clear();
+        EXPECT_FALSE(build(lines, out, err)) << "twice " << least[i];
+        EXPECT_EQ(err.rfind("src:25: ", 0), 0u) << "twice " << least[i] << ": " << err;
+    }
+}
+
+TEST(SetupText, TheLinesMayComeInAnyOrder) {
+    std::vector<std::string> lines = leastsource();
+    bytes out;
+    std::string err;
+    ASSERT_TRUE(build(lines, out, err)) << err;
+    EXPECT_EQ(out, leastbytes());
+    std::reverse(lines.begin(), lines.end());
+    ASSERT_TRUE(build(lines, out, err)) << err;
+    EXPECT_EQ(out, leastbytes());
+}
+
+TEST(SetupText, SparesMayBeLeftOutAndKeysUnboundOrInAnyCase) {
+    // Comments and blank lines are skipped.
     uint8_t out[SETUPBYTES];
     std::string err;
-    ASSERT_TRUE(parsesetup("src", text("# comment\n\n" + head + keys + "spare7 9\n"), out, err)) << err;
+    ASSERT_TRUE(parsesetup("src", text("# comment\n\n" + join(leastsource()) + "spare7 9\n"), out, err)) << err;
     EXPECT_EQ(out[7], 9);
     // out starts uninitialised, so the zero for the omitted spare1 has to be written by parsesetup
     // itself. Byte 8 is zero because forward is bound to none.
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[8], 0);
-    std::string renamed = head + keys;
+    std::string renamed = join(leastsource());
     // 16 is the length of the text being replaced. The upper-case UP must give the same code as
     // up, and the trailing comment must be ignored.
     renamed.replace(renamed.find("key forward none"), 16, "key forward UP  # comment");
@@ -190,6 +342,7 @@
         result r = run({"--print", f});
         ASSERT_EQ(r.status, 0) << f << ": " << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, printsetup(readbytes(f).data())) << f;
         writebytes(at("printed.txt"), text(r.out));
         r = run({at("printed.txt"), at("again.dat")});
         ASSERT_EQ(r.status, 0) << f << ": " << r.err;
@@ -220,6 +373,26 @@
     EXPECT_FALSE(fs::exists(at("bad.dat")));
 }
 
+TEST_F(Mksetup, OnlyACompleteSourceIsBuilt) {
+    std::vector<std::string> lines = leastsource();
+    writebytes(at("least.txt"), text(join(lines)));
+    result r = run({at("least.txt"), at("least.dat")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readbytes(at("least.dat")), leastbytes());
+    // Without its first line the source lacks the video option.
+    lines.erase(lines.begin());
+    writebytes(at("bad.txt"), text(join(lines)));
+    r = run({at("bad.txt"), at("bad.dat")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err, at("bad.txt") + ": no video given\n");
+    EXPECT_FALSE(fs::exists(at("bad.dat")));
+    // A source that does not exist; the wording of the error is left open.
+    r = run({at("none.txt"), at("none.dat")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(fs::exists(at("none.dat")));
+}
+
 TEST_F(Mksetup, FilesThatAreNotASetupFileArePrintedOnlyWhenTheGameWouldReadThem) {
     // Shorter than 27 bytes: the game keeps its defaults, so there is
     // nothing to show.
